Pool memory arrives with whatever bytes it already held. Code that forgets to initialise a block, or still reads one after objalloc_free_block has taken it back, often appears to work because the old contents look plausible.

Please add a debugging aid. When the environment variable OBJALLOC_PERTURB holds a number from 1 to 255 (decimal, octal or 0x hex), memory that a pool newly obtains, and space it takes back for reuse, should be filled with that byte. The setting holds for the whole run. With the variable unset or holding anything else, behaviour must stay as it is today.

A pool gets memory in two ways: start_small_chunk sets up a fresh small chunk, and the big-request path gives one block a chunk of its own. Neither writes to the contents, so a caller sees whatever std::malloc left there. The records made through objalloc_new are zero-filled, but a plain objalloc_alloc caller has to initialise its block, and nothing reveals it when it does not. Fresh memory is often zero, so the mistake can stay hidden for a long time.

The second source of stale contents is objalloc_free_block. In both of its branches it frees the chunks made after the block, moves current_ptr back and recomputes current_space, but writes nothing to the space it takes back. The bytes from the new current_ptr to the end of the chunk keep the data of the freed records. A pointer kept too long therefore still reads a believable record until a later allocation overwrites it. Memory checkers built around malloc do not help here, because the chunk itself is still allocated as far as the C allocator knows.

I want a switch that works on an ordinary build, so I prefer an environment variable to a macro. A byte chosen at run time also allows a useful comparison: if a tool's output differs between a run with 1 and a run with 255, uninitialised pool memory probably reaches that output. The variable is read once, in a function-local static, so the environment is not searched again for each chunk. The struct objalloc in the header has no field for a per-pool setting, and a setting for the whole process is enough for debugging.

The point at which to fill matters. The inline objalloc_alloc hands out small blocks without entering this code, so filling each block as it is allocated would miss most of them. Instead I fill the whole free tail at the moment it becomes the pool's current space. Every block carved from it later already holds the pattern, and the fast path needs no change. A big block never passes through the current space, so its contents need a separate fill just before they are returned.

Three places set current_ptr and current_space together: start_small_chunk and the two branches of objalloc_free_block. I put that pair into one helper, set_current, which also does the fill, so the three cannot drift apart. The space is the chunk's address plus OBJALLOC_CHUNK_SIZE minus the pointer's address. For a fresh chunk the pointer is contents(chunk), so the result is still OBJALLOC_CHUNK_SIZE - chunk_header_size. The two freeing branches already use this formula.

As an example, take a block that starts 1000 bytes into a small chunk of 4064 bytes. Freeing back to it today sets current_space to 3064 and leaves all 3064 bytes as they were. With OBJALLOC_PERTURB set to 0xa5, current_space is still 3064, but every one of those bytes reads 165. Anything before the block is older, and therefore live, and is not touched. In the big-block branch the fill starts at the saved current_ptr, so it covers only small blocks made after the big one. If that pointer is at the very end of the chunk, the length is 0 and nothing is written.

Parsing is strict, because a debugging switch that half works is misleading. I use strtol with base 0 and require that the whole text is consumed and that the value lies between 1 and 255. So 165 and 0xa5 mean the same byte, while 300, 12x, 0 and an empty value all give 0, which means no fill. In that case the only extra work is a test of the stored value when a chunk is made or a block is freed. I leave memory that goes back to std::free alone, since the C allocator and its own tools take over from there.

A test has to set the variable before the process makes its first pool, so it probably needs a separate test process. It should check the bytes of a fresh small block, of a big block, and of a block allocated again after freeing back to a small block and to a big one. It should also check that an older neighbour in the same chunk keeps its contents. The existing tests, run without the variable, cover the unchanged default.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +23,38 @@
 char *contents(objalloc_chunk *c) { return reinterpret_cast<char *>(c) + chunk_header_size; }
 std::uintptr_t addr(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Debugging aid: OBJALLOC_PERTURB=1..255 in the environment (decimal, octal or
+// 0x hex) fills new and reclaimed pool memory with that byte, so that reads of
+// uninitialised or freed blocks stand out. Read once; 0 here means no filling.
+int perturb_byte() {
+  static const int byte = [] {
+    const char *text = std::getenv("OBJALLOC_PERTURB");
+    if (!text) return 0;
+    char *end;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 255) return 0;
+    return static_cast<int>(value);
+  }();
+  return byte;
+}
+
+void perturb(char *p, unsigned long length) {
+  if (int byte = perturb_byte()) std::memset(p, byte, length);
+}
+
+// Makes `ptr` the next free byte of the small chunk `chunk`. The rest of the
+// chunk is filled here because objalloc_alloc carves blocks from it inline.
+void set_current(objalloc *pool, objalloc_chunk *chunk, char *ptr) {
+  pool->current_ptr = ptr;
+  pool->current_space = static_cast<unsigned int>(addr(chunk) + OBJALLOC_CHUNK_SIZE - addr(ptr));
+  perturb(ptr, pool->current_space);
+}
+
 void start_small_chunk(objalloc *pool, objalloc_chunk *chunk) {
   chunk->next = static_cast<objalloc_chunk *>(pool->chunks);
   chunk->current_ptr = nullptr;
   pool->chunks = chunk;
-  pool->current_ptr = contents(chunk);
-  pool->current_space = static_cast<unsigned int>(OBJALLOC_CHUNK_SIZE - chunk_header_size);
+  set_current(pool, chunk, contents(chunk));
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     chunk->next = static_cast<objalloc_chunk *>(pool->chunks);
     chunk->current_ptr = pool->current_ptr;
     pool->chunks = chunk;
+    perturb(contents(chunk), length);
     return contents(chunk);
   }
 
@@ -123,8 +151,7 @@
       q = next;
     }
     pool->chunks = first ? first : p;
-    pool->current_ptr = b;
-    pool->current_space = static_cast<unsigned int>(addr(p) + OBJALLOC_CHUNK_SIZE - addr(b));
+    set_current(pool, p, b);
   } else {
     // A big block: everything from the newest chunk through it goes, and
     // small allocation resumes where it stood when the block was made.
@@ -139,7 +166,6 @@
     pool->chunks = older;
     objalloc_chunk *s = older;
     while (s->current_ptr) s = s->next;
-    pool->current_ptr = current_ptr;
-    pool->current_space = static_cast<unsigned int>(addr(s) + OBJALLOC_CHUNK_SIZE - addr(current_ptr));
+    set_current(pool, s, current_ptr);
   }
 }
